The JSON text tests check the syntax faults, the accepted texts and the nesting limit against the whole-text parse. The walking cursor is only exercised indirectly, through typed readers that enter the few containers their types declare. A cursor that reported a wrong offset, dropped a repeated member or miscounted open levels could therefore go unnoticed. Extend these tests so that, for the same texts, for serialized boards and for generated valid JSON, walking gives the same keys, values, byte offsets and faults as the parse, whether containers are stepped into or taken whole.

The cursor promises that its syntax errors, its depth limit and their offsets are those of `parse_text`. The tests here hold it to that only in part. The loop in `SyntaxFaults` calls `syntax`, which runs the whole-text parse and nothing else, and the loop in `Accepted` does the same. A fault table that pins exact messages and positions is the best material there is for checking the cursor, and today the cursor never sees it.

The cursor does get some coverage through `read_text_streamed`. `WalkedContainersReportFaultsAsTheParse` walks a map of integer vectors and compares the messages, and `WalkedBoardsEqualTheParsedOnes` compares boards through their serialized text. Both go through a type, so they step only into the containers which that type declares and parse everything else whole. They also compare results, not what the cursor handed out: a wrong key offset on a well-formed text changes nothing in the board that is read.

I want a comparison that needs no type. The simplest one I can think of is to write a document out as a flat string, with each key and each value followed by its byte offset, and to produce that string twice. One version comes from the tree that `parse_text` builds, and the other comes from a `json::Cursor` stepping through the same text. When the text is faulty, both functions return the message with its position instead. One string comparison then covers well-formed and malformed texts alike, and a failure prints something readable.

The alternative is to add more record types or more instances of `read_text_streamed`. I decide against it because each type fixes which containers are stepped into, and because the readers discard the offsets of anything that reads successfully. Comparing two `Doc` objects field by field does not work either: a cursor that steps into the root never builds a whole `Doc`, and the index ranges inside one are details of storage that need not agree.

A walk also has a choice at every container, since it may step in or call `value` and get the whole subtree. The point where the two meet is where open levels and offsets are most likely to go wrong. The walking function therefore takes a number of levels to step through, after which it parses whole. `expect_walks_as_parsed` runs it with 0, 1, 2 and `json::max_depth + 1` levels. With 0 the root is one call to `value`, and with the last setting every container within the limit is stepped.

The values that are taken whole all land in one `scratch` document that is reused for the entire walk. The streamed reader works the same way, and `value` is documented to clear the document first. If something were left over from an earlier value, it would show up in the string as a wrong child or a wrong text.

Take `{"\u00e9": [1, "x"], "b": null, "b": {}}` as an example. No present line looks at the offsets the cursor gives for such a text. Under the new lines both sides must produce `{@0 é:@1 [@11 1@12 "x"@15 ] b:@21 null@26 b:@32 {@37 } } ` with its trailing space. The escaped key is decoded but keeps the offset of its opening quote, and the second `b` stays a separate member. I pin that string literally, because a mistake shared by the parse and the cursor would pass a comparison between the two.

The entry `nested_arrays(129)` shows the gain for faults. Today it checks that `syntax` returns "recursion limit exceeded at line 1 column 129". With the new call, the cursor has to return the same text when the root is taken whole, when one or two arrays are open before `value` takes the rest, and when each bracket is entered by `begin_array`. The last of these is a path that a board, with its shallow declared types, probably never reaches.

Depth needs one more shape. A single tower of brackets cannot show whether closing a container gives its level back. I use an outer array that holds two towers side by side. With 127 levels in each, the deepest point is 128 and the text is accepted. A cursor that forgot to count down would refuse the second tower.

When the second tower has 128 levels, the text must fail. The outer bracket, the first tower of 254 bytes and the comma take 256 bytes, so the second tower starts at offset 256. Its 128th bracket opens level 129 at offset 383, which is column 384. I pin that message on the parse and let the comparison carry it over to the cursor.

Hand-written texts tend to have tidy spacing, so I also generate valid ones from a fixed seed, as another test here already does for structure scanning. The generator nests up to five containers, puts white space around tokens, repeats keys and uses strings that contain brackets, quotes and escapes. It produces only valid JSON, and each text is first asserted to parse, so a bug in the generator cannot pass as two matching faults.

For numbers, the outline writes integers in decimal and floats as their bits. Printing a float with `std::to_string` would round it, and two different values could then look equal. Strings are written in quotes and keys with a colon, so a key cannot be confused with a string value in the same place.

The existing checks stay as they are, and the new calls sit beside them. In `Accepted` the loop body grows to two statements, so it needs braces. The board test compares both the pretty and the compact text, since the two differ in white space and therefore in every offset after the first break. The comment at the top of the file should mention the cursor as well, because the file now tests it directly.

These checks rest on the documented contract of `Cursor`, not on how it is implemented. I deliberately do not pin what the cursor answers if it is called again after a failure, because the contract says only that the first error ends the walk and stays in `error()`. The walk in the test stops at the first false result and reads the error there, just as the streamed reader does.

@@ -1,5 +1,6 @@
 // The JSON text parser: what it refuses, where it says the fault is, and the
-// depth limit that every parse keeps; the walking reader against the parse.
+// depth limit that every parse keeps; the walking reader, and the cursor it
+// steps with, against the parse.
 #include <map>
 #include <random>
 
@@ -22,6 +23,94 @@
 
 // Depth d gives d opening brackets then d closing ones; for example, 3 gives [[[]]].
 std::string nested_arrays(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// An outline lists the keys and values of a text in order, each followed by @, its byte offset and
+// a space; for example, [1,{"a":"b"}] gives: [@0 1@1 {@3 a:@4 "b"@8 } ]
+void mark(std::string& out, std::string_view what, std::uint32_t offset) {
+    out += what;
+    out += '@';
+    out += std::to_string(offset);
+    out += ' ';
+}
+
+void outline_value(const json::Doc& doc, json::NodeId id, std::string& out) {
+    const json::Node& n = doc.node(id);
+    switch (n.kind) {
+        case json::Kind::Null: return mark(out, "null", n.offset);
+        case json::Kind::False: return mark(out, "false", n.offset);
+        case json::Kind::True: return mark(out, "true", n.offset);
+        case json::Kind::UInt: return mark(out, std::to_string(n.as_uint()), n.offset);
+        case json::Kind::Int: return mark(out, std::to_string(n.as_int()), n.offset);
+        // The bits, because a printed float could hide a difference.
+        case json::Kind::Float: return mark(out, "float " + std::to_string(n.bits()), n.offset);
+        case json::Kind::String: return mark(out, '"' + std::string(doc.text(n)) + '"', n.offset);
+        case json::Kind::Array:
+            mark(out, "[", n.offset);
+            for (std::size_t i = 0; i < doc.size(n); ++i) outline_value(doc, doc.elements_of(n)[i], out);
+            out += "] ";
+            return;
+        case json::Kind::Object:
+            mark(out, "{", n.offset);
+            for (std::size_t i = 0; i < doc.size(n); ++i) {
+                const auto& m = doc.members_of(n)[i];
+                mark(out, std::string(doc.key(m)) + ":", m.key_offset);
+                outline_value(doc, m.value, out);
+            }
+            out += "} ";
+            return;
+    }
+}
+
+// Outlines the cursor's next value: containers are stepped through for `levels` levels, and what
+// lies deeper is parsed whole into `scratch`, which is reused from one value to the next.
+bool outline_walked(json::Cursor& cursor, int levels, json::Doc& scratch, std::string& out) {
+    const char next = cursor.peek();
+    const bool object = next == '{';
+    if (levels == 0 || (!object && next != '[')) {
+        if (!cursor.value(scratch)) return false;
+        outline_value(scratch, scratch.root, out);
+        return true;
+    }
+    mark(out, object ? "{" : "[", cursor.offset());
+    if (!(object ? cursor.begin_object() : cursor.begin_array())) return false;
+    for (;;) {
+        bool more = false;
+        std::string_view key;
+        std::uint32_t key_offset = 0;
+        if (!(object ? cursor.next_member(more, key, key_offset) : cursor.next_element(more))) return false;
+        if (!more) break;
+        if (object) mark(out, std::string(key) + ":", key_offset);
+        if (!outline_walked(cursor, levels - 1, scratch, out)) return false;
+    }
+    out += object ? "} " : "] ";
+    return true;
+}
+
+// The outline of a text through the parse, or the fault with its position.
+std::string parsed_outline(std::string_view text) {
+    json::Doc doc;
+    json::SyntaxError err;
+    if (!json::parse_text(text, doc, err)) return err.message + json::position_suffix(text, err.offset);
+    std::string out;
+    outline_value(doc, doc.root, out);
+    return out;
+}
+
+// The same through a cursor.
+std::string walked_outline(std::string_view text, int levels) {
+    json::Cursor cursor(text);
+    json::Doc scratch;
+    std::string out;
+    if (cursor.start() && outline_walked(cursor, levels, scratch, out) && cursor.finish()) return out;
+    return cursor.error().message + json::position_suffix(text, cursor.error().offset);
+}
+
+// The cursor must agree with the parse wherever the walk stops stepping and parses whole.
+void expect_walks_as_parsed(std::string_view text) {
+    const std::string parsed = parsed_outline(text);
+    for (const int levels : {0, 1, 2, json::max_depth + 1})
+        EXPECT_EQ(walked_outline(text, levels), parsed) << levels << " levels stepped in " << text;
+}
 
 TEST(JsonText, SyntaxFaults) {
     const struct {
@@ -64,17 +153,23 @@
         {"\"\\u12g4\"", "invalid escape at line 1 column 4"},
         {nested_arrays(129), "recursion limit exceeded at line 1 column 129"},
     };
-    for (const auto& c : cases) EXPECT_EQ(syntax(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(syntax(c.text), c.expected) << c.text;
+        expect_walks_as_parsed(c.text);
+    }
 }
 
 // Duplicate keys, -0, an escaped NUL and numbers too small to hold all pass the syntax step; what
 // a repeated key means is left to each reader.
 TEST(JsonText, Accepted) {
     for (const std::string text : {"1e-400", "-0", "0.5e-320", "\"\xf0\x9f\x98\x80 \xe2\x9c\x93 \xc3\xa9\"",
-                                   "\"\\ud83d\\ude00\\u0000\"", " {\"a\":[],\"a\":{}}\r\n\t", "\"\x7f\""})
+                                   "\"\\ud83d\\ude00\\u0000\"", " {\"a\":[],\"a\":{}}\r\n\t", "\"\x7f\""}) {
         EXPECT_EQ(syntax(text), "ok") << text;
+        expect_walks_as_parsed(text);
+    }
     // 128 levels is the deepest nesting that is accepted.
     EXPECT_EQ(syntax(nested_arrays(128)), "ok");
+    expect_walks_as_parsed(nested_arrays(128));
 
     // Escapes decode to UTF-8: the surrogate pair becomes one four-byte character and \/ becomes a
     // slash.
@@ -96,6 +191,14 @@
     EXPECT_TRUE(json::read_text_streamed<Board>(board(127)));
     EXPECT_EQ(json::read_text_streamed<Board>(board(128)).message(),
               "recursion limit exceeded at line 1 column 175");
+
+    // Only open levels count: a closed array gives its levels back to the one that follows it.
+    const auto siblings = [](int depth) { return "[" + nested_arrays(127) + "," + nested_arrays(depth) + "]"; };
+    EXPECT_EQ(syntax(siblings(127)), "ok");
+    expect_walks_as_parsed(siblings(127));
+    // The second inner array starts at offset 256, so its 128th bracket, level 129, is at column 384.
+    EXPECT_EQ(syntax(siblings(128)), "recursion limit exceeded at line 1 column 384");
+    expect_walks_as_parsed(siblings(128));
 
     nlohmann::json deep = nlohmann::json::array();
     // Wrapping the empty array 126 times gives 127 levels; with the board object that makes 128,
@@ -195,6 +298,7 @@
         ASSERT_FALSE(whole);
         ASSERT_FALSE(walked);
         EXPECT_EQ(walked.message(), whole.message());
+        expect_walks_as_parsed(text);
     }
     // Keys with escapes, given twice: the later value stays, as in every reader.
     const auto read = json::read_text_streamed<Walked>(R"( {"\u00e9":[1], "b":[], "\u00e9":[2,3]} )");
@@ -216,6 +320,55 @@
     EXPECT_EQ(serialize_board(*walked), serialize_board(board));
     // Sequences hold their elements and no spare room.
     EXPECT_EQ(walked->tags.capacity(), 3u);
+    expect_walks_as_parsed(text);
+    expect_walks_as_parsed(serialize_board(board));
+}
+
+// Keys come decoded, with the offset of their opening quote, and a repeated key is kept.
+TEST(JsonText, CursorStepsGiveTheParsedDocument) {
+    const std::string text = R"({"\u00e9": [1, "x"], "b": null, "b": {}})";
+    EXPECT_EQ(parsed_outline(text), R"({@0 é:@1 [@11 1@12 "x"@15 ] b:@21 null@26 b:@32 {@37 } } )");
+    expect_walks_as_parsed(text);
+}
+
+// A valid JSON text with at most `depth` nested containers and white space around its tokens.
+std::string random_value(std::mt19937& random, int depth) {
+    static constexpr std::string_view spaces[] = {"", " ", "\n", "\t \r"};
+    static constexpr std::string_view keys[] = {R"("a")", R"("\u00e9\n")", R"("")"};
+    static constexpr std::string_view scalars[] = {"null", "true", "false", "0", "-7", "2.5e3",
+                                                   R"("[,]{:}")", R"("\"\\\u00e9")"};
+    const auto space = [&] { return spaces[random() % 4]; };
+    std::string text(space());
+    if (depth == 0 || random() % 4 == 0) {
+        text += scalars[random() % 8];
+    } else {
+        const bool object = random() % 2 == 0;
+        text += object ? '{' : '[';
+        text += space();
+        const auto count = random() % 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            if (object) {
+                text += space();
+                text += keys[random() % 3];
+                text += space();
+                text += ':';
+            }
+            text += random_value(random, depth - 1);
+        }
+        text += object ? '}' : ']';
+    }
+    text += space();
+    return text;
+}
+
+TEST(JsonText, CursorWalksRandomValuesAsTheParse) {
+    std::mt19937 random(7);
+    for (int n = 0; n < 300; ++n) {
+        const std::string text = random_value(random, 5);
+        ASSERT_EQ(syntax(text), "ok") << text;
+        expect_walks_as_parsed(text);
+    }
 }
 
 // A type fault points at the value, a duplicate field at its second key, a missing field at the
